Fix the line style that stays on the canvas after the palette withdraws a tool. If "鎖線" or "点線" is pressed when the line width goes above 1, the palette releases and disables the button, but the canvas keeps the dashed or dotted style. It goes unnoticed while the pen is wide. Once the width is back at 1, drawing comes out broken although neither tool is pressed. Releasing a pressed tool this way should leave the canvas drawing solid lines. A dashed or dotted style carried over into another tool, such as "直線", should survive a width change as it does today.

The palette holds two pieces of state that are meant to agree: which of the line tools is pressed, and the DrawStyle of the canvas. The click handlers keep them together in one direction. Option1_Click sets DrawSolid, Option2_Click sets DrawDash and Option3_Click sets DrawDot, each after checking that its own button is pressed. Nothing in those handlers deals with a button that is released without another one being pressed.

HScroll1_Change does exactly that. When the scroll bar's value is anything other than 1, it disables Option2 and Option3 and calls setValue(false) on both. According to the contract of OptionButton, setting false only releases the button and runs no Click. So the button comes up, no handler runs, and the canvas still has the style that the button gave it.

The leftover is easy to miss because Surface draws dashed and dotted styles only at DrawWidth 1, and wider lines are solid anyway. While the pen is wide, a stale DrawDash looks the same as DrawSolid. It shows again only when the width returns to 1, and by then the palette has no pressed button that would explain broken lines.

Take a concrete sequence. At width 1 the user presses "鎖線", so DrawStyle is DrawDash, which is 1. The scroll bar goes to 3: Option2 is disabled and released, and DrawStyle is still 1. The scroll bar goes back to 1: the three buttons are enabled, Option2 is not pressed, and DrawStyle is still 1. If the user now picks "直線", its lines probably come out dashed, since every Surface drawing call uses the current DrawStyle. With the fix, the step to width 3 sets DrawStyle to DrawSolid, which is 0, and the return to width 1 leaves it at 0.

The simplest remedy would be to set DrawSolid whenever the width is above 1, but that takes away too much. The style outlives the tool that set it: pressing "鎖線" and then another tool leaves DrawDash on the canvas, which looks like the way to get a dashed straight line. For that user, going from 1 to 3 and back to 1 gives dashed lines again today, and I want to keep that. So the style is withdrawn only if the button being released was actually pressed.

In that second sequence Option2 is already up when the width reaches 3, because the buttons form one group with at most one pressed. The value read before the release is false, so DrawStyle remains 1 at width 3 and after the return to 1, the same as under the present code.

I also considered pressing Option1 in place of the released tool, since its Click would set DrawSolid by itself. That would select a tool the user never chose, whereas today the palette ends up with none pressed, a state the option group explicitly allows. Pressing the old tool again when the width returns to 1 is another possibility, but it would turn a release into a suspension and raise the question of what to do if another tool was picked meanwhile. Correcting the canvas alone is the smallest change that makes the two states agree.

Option2 and Option3 need identical treatment, so I put it in a file-local helper, offerStyle, which takes the button, its style and whether the width allows it. The button's value has to be read before setValue(false), otherwise the answer is always false. The helper also compares the canvas's DrawStyle with the tool's own style before resetting it, so it only takes back what that tool gave and leaves alone a style that some other code might have set. The matching giveStyle carries the check the three click handlers already make, so giving and withdrawing a style sit next to each other. Both helpers live in an anonymous namespace because the class declaration does not have to change for this.

The rest of HScroll1_Change keeps its results. Option1 is enabled in both branches today, so one unconditional call does the same. Option2 and Option3 are still enabled exactly when the value is 1, and otherwise disabled and then released in the same order. The draw width and the Label2 caption are set before any of this and are not affected. The file now names platform::OptionButton itself, so it includes platform/controls.h directly.

Moving between two wide values, say 3 to 4, is harmless: both buttons are already up, so neither is found pressed and the style is not touched. Setting DrawSolid while the pen is wide does not change how wide lines look either, since they are solid under every one of the three styles involved. The only visible difference comes once the width is 1 again.

A test should press Option2 at width 1, set HScroll1 to 3 and expect DrawSolid with Option2 released and disabled, then set it back to 1 and expect DrawSolid again with Option2 enabled but not pressed. The same test belongs to Option3 and DrawDot. A third case should press Option2, then Option6, go to 3 and back, and expect DrawDash throughout, because that is the behaviour a broader reset would break.

@@ -3,6 +3,7 @@
 
 #include "app/forms.h"
 #include "canvas/form1.h"
+#include "platform/controls.h"
 #include "platform/event_watch.h"
 #include "platform/message_box.h"
 #include "selection/form1a.h"
@@ -12,22 +13,47 @@
 // The tool group, line width, colour, clear and the selection window's
 // hiding rule.
 
+namespace {
+
+// A line tool that is pressed gives the canvas its style.
+void giveStyle(const platform::OptionButton &tool, Form1::DrawStyleValue style)
+{
+    if (tool.Value())
+        app::form1().setDrawStyle(style);
+}
+
+// Offers a dashed or dotted tool, or withdraws it. One that is pressed when
+// it is withdrawn is released and takes its style back with it: a wide pen
+// hides the style, but at width 1 the canvas would draw broken lines again
+// with neither tool pressed. A style carried over into another tool
+// ("直線", say) stays, since no pressed tool is released then.
+void offerStyle(platform::OptionButton &tool, Form1::DrawStyleValue style, bool offered)
+{
+    tool.setEnabled(offered);
+    if (offered)
+        return;
+    const bool wasPressed = tool.Value();
+    tool.setValue(false); // runs no Click, so the style is put right here
+    Form1 &canvas = app::form1();
+    if (wasPressed && canvas.DrawStyle() == style)
+        canvas.setDrawStyle(Form1::DrawSolid);
+}
+
+} // namespace
+
 void Form2::Option1_Click()
 {
-    if (Option1->Value()) // "普通"
-        app::form1().setDrawStyle(Form1::DrawSolid);
+    giveStyle(*Option1, Form1::DrawSolid); // "普通"
 }
 
 void Form2::Option2_Click()
 {
-    if (Option2->Value()) // "鎖線"
-        app::form1().setDrawStyle(Form1::DrawDash);
+    giveStyle(*Option2, Form1::DrawDash); // "鎖線"
 }
 
 void Form2::Option3_Click()
 {
-    if (Option3->Value()) // "点線"
-        app::form1().setDrawStyle(Form1::DrawDot);
+    giveStyle(*Option3, Form1::DrawDot); // "点線"
 }
 
 void Form2::Option7_Click()
@@ -42,18 +68,11 @@
     LineWidth = std::int16_t(HScroll1->Value());
     app::form1().setDrawWidth(LineWidth);
     Label2->setCaption(QString::number(LineWidth));
-    if (HScroll1->Value() == 1) {
-        Option1->setEnabled(true);
-        Option2->setEnabled(true);
-        Option3->setEnabled(true);
-    } else {
-        // Dashes and dots show only at width 1.
-        Option1->setEnabled(true);
-        Option2->setEnabled(false);
-        Option2->setValue(false); // "鎖線"
-        Option3->setEnabled(false);
-        Option3->setValue(false); // "点線"
-    }
+    // Dashes and dots show only at width 1.
+    const bool thin = HScroll1->Value() == 1;
+    Option1->setEnabled(true);
+    offerStyle(*Option2, Form1::DrawDash, thin); // "鎖線"
+    offerStyle(*Option3, Form1::DrawDot, thin);  // "点線"
 }
 
 void Form2::Command2_Click()
